If the speech generator's output stops being finite in one block, nothing returns its filters to a usable state, so channel 15 can stay silent long after the cause has passed. The channel should lose only that block and speak on from its place in the text.

For kSpeechChannel, mixChannel sums the voices into x and hands the buffer to speech.render, and nothing looks at the result. The speech generator is recursive: each resonator computes y = a x + b y1 + c y2 from its own last two outputs. Once a NaN or an infinity reaches those histories, later silence does not remove it. SynthChannel::process returns false for a diverged chain and starts that chain afresh, but the chain does not own the speech generator, so the next block probably brings the same bad samples again. I still have to check whether SpeechGenerator::render has a guard of its own; if it does, the new check simply never fires.

I test the buffer right after speech.render with allFinite over all 2 * n samples. If the test fails, I clear the generator's histories and fill x with zeros. The existing methods do not fit. SpeechGenerator::reset keeps the filter histories, which are exactly what has to go. SpeechGenerator::restart keeps only the rate and the texts, so the speech would jump back to its start. A small static helper that zeroes the resonators, the output resonator, previousSource, noiseState and the two high-pass states leaves the settings, the reader's position and the wait flags alone. These are public fields, so the header stays as it is.

Take a resonator whose y1 is NaN while the voices are silent, so x is 0. Under the present lines y is NaN, it becomes the next y1, and every following block is NaN too. Under the new lines that block becomes zeros, y1 and y2 go back to 0, and the next block with finite input and settings starts from clean histories. A voice mix that is already non-finite before speech.render takes the same path, provided the bad samples reach the output. The channel's chain then receives silence instead of NaN, so this cause no longer makes it start afresh and its chorus tail can go on.

A finite block passes the check untouched, so its samples stay the same. A test should put a NaN into one resonator history and render two blocks with finite voices. It should expect zeros from mixChannel's buffer in the first block, finite samples in the second, and a textPosition equal to that of an undisturbed instance.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace vesperine {
+
+// A diverged speech generator: its filter histories start afresh. Its settings, its place in
+// the text and its waits stay.
+static void clearSpeechHistories(SpeechGenerator& speech) {
+    for (ResonatorHistory& history : speech.resonators) history = ResonatorHistory{};
+    speech.output = ResonatorHistory{};
+    speech.previousSource = 0.0f;
+    speech.noiseState = 0.0f;
+    speech.highPass1 = speech.highPass2 = 0.0f;
+}
 
 // The channels' parameters from the slot, and the buses cleared for their sends.
 void Synth::setUpChannels(const BlockSlot& block, int n) {
@@ -57,7 +67,13 @@
         const float* y = block.voiceOutputs[block.plan.channelVoices[c][k]];
         for (int i = 0; i < 2 * n; ++i) x[i] += y[i];
     }
-    if (c == kSpeechChannel) speech.render(x, n);
+    if (c == kSpeechChannel) {
+        speech.render(x, n);
+        if (!allFinite(x, 2 * n)) {  // this block is silent, the next starts from clean filters
+            clearSpeechHistories(speech);
+            std::fill(x, x + 2 * n, 0.0f);
+        }
+    }
 }
 
 // One channel's voices through its chain, after the aux buses have what it may read.
